The galaxy screen states its horizontal layout rules twice: once where labels and buttons are made, and again where a resize moves them. The exception for button 307 and the edge column of the message buttons have to be kept in agreement by hand. A resize also moves the fixed labels and view buttons by a difference, so they land correctly only if they stood correctly before. We want each fixed position stated once and the right place to follow from the window width alone. Positions at a given width stay as they are, and draggable pieces still move along with the centred part.

The screen is written for 640 pixels, and wider windows get a centring offset for the middle part. The numbers behind that are spread out. The counters, the day label and most view buttons have tables of bare x values that are counted before the offset. Button 307 has its x in the same table, but there it means the window's own x. The message buttons, the legend button, the icon slots, the map rectangle, the dialog columns and the two figures have their numbers written into functions.

The trouble is that a bare x does not say what it is measured from, so each function that reads one has to know. CreateButtons tests `spec.id == 307` to leave out the offset, and OnSize tests `button->Id() != 307` to leave out the shift. The comment above ViewButtonSpec even says that both make the exception and have to agree. The message buttons have the same problem: the rule of 3 for side 1 and 29 pixels before the right edge for side 2 is written once in each function.

The second weakness is how OnSize reaches the new places. It takes the old offset from laid_out_width_, subtracts it from the new one and adds the result to wherever each label or view button stands. That is right only if each of them was placed with the offset that belongs to the recorded width. Nothing checks this, and an error made once is carried through every later resize.

In the ordinary case the present lines are correct. Take side 2 going from 800 to 1024 pixels. The third counter stands at 80 + 371 = 451, the shift is 192 - 80 = 112, and the counter ends at 563. If I work the place out afresh, I get 192 + 371 = 563 as well, so nothing changes for a user who resizes the window normally.

The difference shows when the recorded width and the width used at creation are not the same. Suppose laid_out_width_ holds 800 while the buttons are made in a client area of 1024. Button 301 of side 1 is created at 106 + 192 = 298. When WM_SIZE reports 1024, the old offset counts as 80, and the button moves by 112 to 410. Under the new rule it is put at 298 again. I don't know whether the window layer ever produces this order of events, but the layout should not depend on the answer.

So I want a horizontal position to carry its own reference. There are three in use: the left edge, the right edge and the centred part. A small value type holds the reference and the distance, and one function turns it into a client x for a given width. With `FromLeft(3)` in the row for button 307, both places that read the table treat it like its neighbours, and the test on the id goes away.

I considered keeping the bare numbers and only sharing a helper for the 307 exception. That would remove one duplicate and leave the message buttons, the figures and the slots as they are, each with its own side test. I also considered a layout object kept as a member, but it would need a declaration in the class, and there is no state worth keeping: everything follows from the side and the width. Constant tables and free functions in the unnamed namespace are enough.

Rectangles need the same treatment, because their two sides can belong to different edges. The map of side 1 starts 55 from the left and ends 100 before the right. The tooltip areas have both sides in the centred part, and the icon slots hang on one edge. One rectangle type covers all three, so ComputeMapRect, ComputeIconSlots and AddLabelTooltips use the same conversion.

Not everything may be placed afresh. The legend button can be dragged inside the map rectangle, the legend panel may have been moved, and the dialogs stand where the player put them. Putting these back on a table value would throw the player's choice away. They keep moving by the change in offset, so the old offset and the shift stay in OnSize for them alone. The legend button's table entry is therefore a starting place that only CreateButtons reads. In the mismatch above, these pieces would still be shifted by 112, as they are today.

The figures have a rule of their own for narrow windows. PlaceStages puts side 1's advisor at width - 99 above 640 pixels and at 541 otherwise, while the message buttons of side 2 use the real width at any size. I keep that by resolving the figures for at least 640 pixels: at 600, the advisor stays at 541, which is 640 - 99. The second figure sees no difference, because its offset is 0 from 640 downwards anyway.

Vertical places don't depend on the width, so a resize keeps reading them back from the window or the label. The LAN status label still needs its test for an empty rectangle before it moves, since it is placed only for a LAN game. Button 307 now gets a move to the x it already has, which changes nothing on the screen. Buttons that were refused by the children map are null, so the helper that places a child has to test for null before it reads the height position.

OnSize has two sources for the width, its argument and ClientWidth(). The message buttons use the argument today, and the centred controls go through the client width. The two are probably equal by the time the message arrives, but I keep each where it is, so this work does not rest on that guess. One more consequence is worth knowing. The tables are indexed by side_, which the review of both sides' panels sets for a moment. A resize in that moment would now place the view buttons for the other side, just as the map rectangle and the icon slots already would.

The dialog columns go through the same conversion, and sector and object windows open at what DialogColumnX returns, so its results must not move. Side 2 with a nonzero argument at 1024 pixels has to give 365 + 192 = 557, and side 1 with 0 at 640 has to give 60.

A test should create the screen for each side at 640, 800 and 1024 pixels and compare the view buttons, message buttons, labels and icon slots with those of a screen that was resized to the same width. The two must agree, also after going wider and back. It should pin button 307 at 3 for side 1 and 79 for side 2 at every width, and the message buttons of side 2 at 771 for 800 pixels. A dragged legend button should be checked separately: after a resize from 800 to 1024 it should stand 112 pixels further right than where it was left.

@@ -4,8 +4,9 @@
  * CentringOffset shifts the middle part in wider windows. OnCreate composes the background before
  * the off-screen buffer, which is made like it, and leaves the controls disabled until
  * RefreshStatusPanel. OnPaint draws into that buffer and copies the invalid part to the window.
- * OnSize moves what is placed by the change in offset, then rebuilds background and buffer in the
- * same order.
+ * The tables below tie the fixed horizontal places to the left edge, the right edge or the centred
+ * part. OnSize works those places out again for the new width, moves what the player can drag by
+ * the change in offset, then rebuilds background and buffer in the same order.
  */
 #include "ui/map/galaxy_window.h"
 
@@ -85,8 +86,55 @@
 constexpr uint32_t kRight = 0x2;
 constexpr uint32_t kVCenter = 0x4;
 constexpr uint32_t kSingleLine = 0x20;
-// The LAN status line across the top strip, from the centring offset.
-constexpr int32_t kLanStatusX = 70;
+
+// The width the layout is written for.
+constexpr int32_t kLayoutWidth = 640;
+
+// What a horizontal place is measured from. Left and right are the window's own edges at any
+// width. The centred part is as wide as the layout and stands in the middle of a wider window.
+enum class LayoutAnchor { kLeft, kCentre, kRight };
+
+// A horizontal place that becomes a client x once the window's width is known. From the right edge
+// the distance counts leftwards.
+struct LayoutX {
+  LayoutAnchor anchor;
+  int32_t distance;
+};
+
+constexpr LayoutX FromLeft(int32_t distance) { return {LayoutAnchor::kLeft, distance}; }
+constexpr LayoutX FromRight(int32_t distance) { return {LayoutAnchor::kRight, distance}; }
+constexpr LayoutX Centred(int32_t distance) { return {LayoutAnchor::kCentre, distance}; }
+
+// The two sides may have different anchors: the map stretches between both edges.
+struct LayoutRect {
+  LayoutX left;
+  int32_t top;
+  LayoutX right;
+  int32_t bottom;
+};
+
+// Half of what the window has beyond 640 pixels, rounded down: 800 gives 80, 1024 gives 192, 641
+// gives 0. At 640 and below nothing is shifted.
+constexpr int32_t OffsetFor(int32_t width) {
+  return width > kLayoutWidth ? static_cast<int32_t>(static_cast<uint32_t>(width - kLayoutWidth) >> 1) : 0;
+}
+
+// The only place that turns an anchored place into a client x, for creation and resizing alike.
+constexpr int32_t ResolveX(const LayoutX& at, int32_t width) {
+  switch (at.anchor) {
+    case LayoutAnchor::kLeft: return at.distance;
+    case LayoutAnchor::kRight: return width - at.distance;
+    case LayoutAnchor::kCentre: break;
+  }
+  return OffsetFor(width) + at.distance;
+}
+
+constexpr ui::RECT ResolveRect(const LayoutRect& area, int32_t width) {
+  return ui::RECT{ResolveX(area.left, width), area.top, ResolveX(area.right, width), area.bottom};
+}
+
+// The LAN status line across the top strip of the centred part.
+constexpr LayoutX kLanStatusX = Centred(70);
 constexpr int32_t kLanStatusWidth = 500;
 constexpr int32_t kLanStatusHeight = 10;
 
@@ -94,41 +142,47 @@
 // or it would change the slot.
 TextRef StrategyTextRef(uint32_t id) { return (static_cast<uint32_t>(ui::kStrategyTextSlot) << 16) | id; }
 
-// The counters' rectangles and the day's, by side (x before the centring offset).
-constexpr int32_t kCounterX[2][3] = {{265, 360, 457}, {175, 273, 371}};
+// The places of the counters and the day and their tip areas, by side.
+constexpr LayoutX kCounterX[2][3] = {{Centred(265), Centred(360), Centred(457)},
+                                     {Centred(175), Centred(273), Centred(371)}};
 constexpr int32_t kCounterY[2] = {16, 19};
 // The tip areas reach further left than the numbers: side 1's first label covers x 265 to 328, its
 // tip area 240 to 330.
-constexpr ui::RECT kCounterTip[2][3] = {{{240, 16, 330, 33}, {335, 16, 425, 33}, {430, 16, 520, 33}},
-                                        {{149, 18, 241, 37}, {248, 18, 340, 37}, {345, 18, 437, 37}}};
-constexpr ui::RECT kDayTip[2] = {{103, 21, 185, 33}, {499, 19, 580, 31}};
-constexpr int32_t kDayX[2] = {104, 500};
+constexpr LayoutRect kCounterTip[2][3] = {{{Centred(240), 16, Centred(330), 33},
+                                           {Centred(335), 16, Centred(425), 33},
+                                           {Centred(430), 16, Centred(520), 33}},
+                                          {{Centred(149), 18, Centred(241), 37},
+                                           {Centred(248), 18, Centred(340), 37},
+                                           {Centred(345), 18, Centred(437), 37}}};
+constexpr LayoutRect kDayTip[2] = {{Centred(103), 21, Centred(185), 33}, {Centred(499), 19, Centred(580), 31}};
+constexpr LayoutX kDayX[2] = {Centred(104), Centred(500)};
 constexpr const char* kEnhancedCounterTips[3] = {
     "Raw materials: mined, then refined.", "Refined materials: spent on ships, buildings and troops.",
     "Maintenance available/total; a negative value forces scrapping."};
 
-// The x is counted before the centring offset, except for button 307, whose x is the window's own.
-// CreateButtons and OnSize both make that exception and have to agree.
+// Button 307 belongs to the left edge and stays there at any width; the others stand in the centred
+// part. view_buttons_ has the same order as a row of this table.
 struct ViewButtonSpec {
   int32_t id;
-  int32_t x, y, w, h;
+  LayoutX x;
+  int32_t y, w, h;
   uint16_t normal, pressed;
 };
 constexpr ViewButtonSpec kViewButtons[2][7] = {
-    {{301, 106, 408, 27, 16, 10002, 10001},
-     {302, 157, 407, 27, 15, 10004, 10003},
-     {303, 258, 405, 27, 16, 10006, 10005},
-     {304, 209, 405, 27, 16, 10008, 10007},
-     {305, 394, 405, 27, 16, 10010, 10009},
-     {306, 446, 406, 27, 16, 10012, 10011},
-     {307, 3, 355, 27, 41, 10014, 10013}},
-    {{301, 143, 434, 37, 24, 10016, 10015},
-     {302, 199, 434, 37, 24, 10018, 10017},
-     {303, 412, 433, 34, 22, 10020, 10019},
-     {304, 253, 433, 34, 22, 10022, 10021},
-     {305, 465, 434, 35, 24, 10024, 10023},
-     {306, 519, 434, 37, 25, 10026, 10025},
-     {307, 79, 192, 35, 57, 10028, 10027}}};
+    {{301, Centred(106), 408, 27, 16, 10002, 10001},
+     {302, Centred(157), 407, 27, 15, 10004, 10003},
+     {303, Centred(258), 405, 27, 16, 10006, 10005},
+     {304, Centred(209), 405, 27, 16, 10008, 10007},
+     {305, Centred(394), 405, 27, 16, 10010, 10009},
+     {306, Centred(446), 406, 27, 16, 10012, 10011},
+     {307, FromLeft(3), 355, 27, 41, 10014, 10013}},
+    {{301, Centred(143), 434, 37, 24, 10016, 10015},
+     {302, Centred(199), 434, 37, 24, 10018, 10017},
+     {303, Centred(412), 433, 34, 22, 10020, 10019},
+     {304, Centred(253), 433, 34, 22, 10022, 10021},
+     {305, Centred(465), 434, 35, 24, 10024, 10023},
+     {306, Centred(519), 434, 37, 25, 10026, 10025},
+     {307, FromLeft(79), 192, 35, 57, 10028, 10027}}};
 // Runs parallel to the rows of kViewButtons: the sixth entry belongs to button 306, and the last,
 // 5376, to button 307 although it is the lowest id.
 constexpr uint32_t kViewTooltips[7] = {5377, 5378, 5379, 5380, 5381, 5382, 5376};
@@ -154,6 +208,19 @@
     {312, {159, 160}, {10062, 10042}, {10052, 10032}, 0x8014},
     {313, {184, 185}, {10063, 10043}, {10053, 10033}, 0x8012}};
 
+// The message buttons stand in one column at the window's edge, not in the centred part.
+constexpr LayoutX kMessageButtonX[2] = {FromLeft(3), FromRight(29)};
+// Only where the legend button starts: the player can drag it, so a resize does not come back here.
+constexpr LayoutX kLegendButtonX[2] = {Centred(55), Centred(113)};
+// The advisor keeps to the window's edge, the second figure to the centred part.
+constexpr LayoutX kAdvisorX[2] = {FromRight(99), FromLeft(0)};
+constexpr LayoutX kSecondFigureX[2] = {Centred(316), Centred(302)};
+// The left and the right dialog column, by side.
+constexpr LayoutX kDialogColumnX[2][2] = {{Centred(60), Centred(300)}, {Centred(120), Centred(365)}};
+constexpr LayoutRect kMapArea[2] = {{FromLeft(55), 40, FromRight(100), 390}, {FromLeft(120), 40, FromRight(40), 395}};
+// Left and right of the icon slots, by side.
+constexpr LayoutX kSlotX[2][2] = {{FromRight(96), FromRight(34)}, {FromLeft(21), FromLeft(75)}};
+
 // Top and bottom of each icon slot, by side and slot. The gaps are uneven, so the rows are listed
 // and not computed. icon_slots_ may have at most these 12 entries.
 constexpr int32_t kSlotY[2][12][2] = {
@@ -162,15 +229,22 @@
     {{48, 66}, {72, 90}, {98, 116}, {122, 140}, {147, 165}, {172, 190}, {196, 214}, {221, 239}, {245, 263},
      {270, 288}, {295, 313}, {319, 337}}};
 
-// Half of what the window has beyond 640 pixels, rounded down: 800 gives 80, 1024 gives 192, 641
-// gives 0. At 640 and below nothing is shifted.
-int32_t OffsetFor(int32_t width) { return width > 640 ? static_cast<int32_t>(static_cast<uint32_t>(width - 640) >> 1) : 0; }
+// Gives a label its x for the width; its top stays as it is.
+void PlaceLabel(ui::TextLabel& label, const LayoutX& at, int32_t width) {
+  label.MoveTo(ResolveX(at, width), label.Rect().top);
+}
 
 // Size and stacking order stay as they are. A null window, or one without a handle yet, is passed
 // over, so callers may hand in children that were never created.
 void MoveChild(ui::QorWindow* window, int32_t x, int32_t y) {
   if (window == nullptr || window->Handle() == 0) return;
   minwin::SetWindowPos(window->Handle(), 0, x, y, 0, 0, minwin::SWP_NOSIZE | minwin::SWP_NOZORDER);
+}
+
+// Gives a child its x for the width; its y stays as it is. A null child is one that was refused when
+// the buttons were made.
+void PlaceChild(ui::QorWindow* window, const LayoutX& at, int32_t width) {
+  if (window != nullptr) MoveChild(window, ResolveX(at, width), window->Y());
 }
 
 // Puts a button below its sibling windows, so dialogs on the map cover it. The window must exist
@@ -252,26 +326,22 @@
 // Any nonzero argument picks the right-hand column. For side 2 in a 1024-wide window that is 365 +
 // 192 = 557.
 int32_t GalaxyWindow::DialogColumnX(int32_t right) const {
-  static constexpr int32_t kColumns[2][2] = {{60, 300}, {120, 365}};
-  return kColumns[side_ - 1][right != 0 ? 1 : 0] + CentringOffset();
+  return ResolveX(kDialogColumnX[side_ - 1][right != 0 ? 1 : 0], ClientWidth());
 }
 
 // The margins keep the map free of the columns at the edges. For side 1 it ends at width - 100,
 // just before the icon slots at width - 96; for side 2 it begins at 120, to the right of the slots
 // that end at 75. Top and bottom do not depend on the window height.
-void GalaxyWindow::ComputeMapRect() {
-  const int32_t width = ClientWidth();
-  map_rect_ = side_ == 1 ? ui::RECT{55, 40, width - 100, 390} : ui::RECT{120, 40, width - 40, 395};
-}
+void GalaxyWindow::ComputeMapRect() { map_rect_ = ResolveRect(kMapArea[side_ - 1], ClientWidth()); }
 
 // Only the rectangles are set, so a dialog minimised into a slot keeps its picture and window id
 // through a resize. Side 1 has its slots near the right edge, side 2 near the left.
 void GalaxyWindow::ComputeIconSlots() {
+  const int32_t s = side_ - 1;
   const int32_t width = ClientWidth();
-  const int32_t left = side_ == 1 ? width - 96 : 21;
-  const int32_t right = side_ == 1 ? width - 34 : 75;
   for (size_t i = 0; i < icon_slots_.size(); ++i) {
-    icon_slots_[i].rect = ui::RECT{left, kSlotY[side_ - 1][i][0], right, kSlotY[side_ - 1][i][1]};
+    const LayoutRect slot{kSlotX[s][0], kSlotY[s][i][0], kSlotX[s][1], kSlotY[s][i][1]};
+    icon_slots_[i].rect = ResolveRect(slot, width);
   }
 }
 
@@ -570,15 +640,15 @@
 
 void GalaxyWindow::CreateLabels() {
   const int32_t s = side_ - 1;
-  const int32_t offset = CentringOffset();
-  day_label_ = ui::TextLabel(nullptr, offset + kDayX[s], 18, 60, 0, kCenter, ui::kLabelFixedWidth);
+  const int32_t width = ClientWidth();
+  day_label_ = ui::TextLabel(nullptr, ResolveX(kDayX[s], width), 18, 60, 0, kCenter, ui::kLabelFixedWidth);
   day_label_.SetFont(10);
   day_label_.SetColour(kSideColour[s], 0);
   app::LanSession* lan = app::AppLanSession();
   if ((app::AppGetStartFlags() & app::kStartLanSwitch) != 0 || (lan != nullptr && lan->IsActive())) {
     // Made only for a LAN game. Otherwise the label keeps an empty rectangle, which OnSize tests
     // before moving it and SetLanStatusText before repainting it.
-    lan_status_label_ = ui::TextLabel(nullptr, offset + kLanStatusX, 0, kLanStatusWidth, kLanStatusHeight,
+    lan_status_label_ = ui::TextLabel(nullptr, ResolveX(kLanStatusX, width), 0, kLanStatusWidth, kLanStatusHeight,
                                       kCenter | kVCenter | kSingleLine, ui::kLabelFixedWidth | ui::kLabelFixedHeight);
     lan_status_label_.SetFont(4);
     lan_status_label_.SetColour(kSideColour[s], 0);
@@ -586,7 +656,7 @@
   for (size_t i = 0; i < counter_labels_.size(); ++i) {
     // For side 2 in an 800-wide window the third counter starts at 80 + 371 = 451. The numbers are
     // right-aligned in 63 pixels, so their last digits stay in place as the values change.
-    counter_labels_[i] = ui::TextLabel(nullptr, offset + kCounterX[s][i], kCounterY[s], 63, 17,
+    counter_labels_[i] = ui::TextLabel(nullptr, ResolveX(kCounterX[s][i], width), kCounterY[s], 63, 17,
                                        kRight | kVCenter | kSingleLine, ui::kLabelFixedWidth | ui::kLabelFixedHeight);
     counter_labels_[i].SetFont(8);
     counter_labels_[i].SetColour(kSideColour[s], 0);
@@ -603,16 +673,12 @@
 
 void GalaxyWindow::AddLabelTooltips() {
   const int32_t s = side_ - 1;
-  const int32_t offset = CentringOffset();
-  const ui::RECT& day = kDayTip[s];
-  AddTooltipRect(ui::RECT{day.left + offset, day.top, day.right + offset, day.bottom}, kDayTooltipId,
-                 day_tooltip_.c_str());
+  const int32_t width = ClientWidth();
+  AddTooltipRect(ResolveRect(kDayTip[s], width), kDayTooltipId, day_tooltip_.c_str());
   for (size_t i = 0; i < counter_tooltips_.size(); ++i) {
-    const ui::RECT& tip = kCounterTip[s][i];
     // The ids 332 to 334 are the ones RemoveLabelTooltips takes away again, so both places must
     // change together.
-    AddTooltipRect(ui::RECT{tip.left + offset, tip.top, tip.right + offset, tip.bottom}, 332 + i,
-                   counter_tooltips_[i].c_str());
+    AddTooltipRect(ResolveRect(kCounterTip[s][i], width), 332 + i, counter_tooltips_[i].c_str());
   }
 }
 
@@ -628,11 +694,10 @@
 void GalaxyWindow::CreateButtons() {
   const ui::HMODULE module = ui::StrategyScreenLibrary();
   const int32_t s = side_ - 1;
-  const int32_t offset = CentringOffset();
+  const int32_t width = ClientWidth();
   for (size_t i = 0; i < view_buttons_.size(); ++i) {
     const ViewButtonSpec& spec = kViewButtons[s][i];
-    // Button 307 belongs to the left edge and stays there at any width, so it gets no offset.
-    const int32_t x = spec.id == 307 ? spec.x : spec.x + offset;
+    const int32_t x = ResolveX(spec.x, width);
     view_buttons_[i] = new ui::QorStrobeButton(module, x, spec.y, spec.w, spec.h, this, spec.id, spec.normal,
                                                spec.pressed, Background(), 0, false);
     // A refused button is not owned by the children and must be deleted here. The null left in its
@@ -644,16 +709,14 @@
   }
   // The map rectangle is handed over as the area for dragging, and OnSize renews it with SetBounds
   // when the map changes.
-  legend_button_ = new ui::PanelDragButton(module, offset + (side_ == 1 ? 55 : 113), 50, 30, 30, this,
+  legend_button_ = new ui::PanelDragButton(module, ResolveX(kLegendButtonX[s], width), 50, 30, 30, this,
                                            kLegendButtonId, 10168, 10168, Background(), map_rect_.left,
                                            map_rect_.top, map_rect_.right, map_rect_.bottom, 3);
   if (!Children().Insert(legend_button_)) {
     delete legend_button_;
     legend_button_ = nullptr;
   }
-  // The message buttons keep to the edge and not to the centred part: x is 3 for side 1, and 29
-  // pixels before the right edge for side 2. OnSize repeats the same rule.
-  const int32_t x = side_ == 1 ? 3 : ClientWidth() - 29;
+  const int32_t x = ResolveX(kMessageButtonX[s], width);
   for (size_t i = 0; i < message_buttons_.size(); ++i) {
     const MessageButtonSpec& spec = kMessageButtons[i];
     // One frame, the normal picture, which a lit button shows: without it a lit button drew nothing.
@@ -770,20 +833,13 @@
 }
 
 void GalaxyWindow::PlaceStages() {
-  const int32_t width = ClientWidth();
-  const int32_t offset = CentringOffset();
   // Testing one stage is enough, because CreateSpriteStages makes both together.
   if (advisor_stage_ == nullptr) return;
-  if (side_ == 1) {
-    // The advisor keeps to the window's edge, the second figure to the centred part. For side 1 at
-    // 800 pixels they stand at 701 and 80 + 316 = 396; at 640 the advisor's 541 is the same 99
-    // pixels from the right.
-    advisor_stage_->MoveTo(width > 640 ? width - 99 : 541);
-    second_stage_->MoveTo(offset + 316);
-  } else {
-    advisor_stage_->MoveTo(0);
-    second_stage_->MoveTo(offset + 302);
-  }
+  // For side 1 at 800 pixels they stand at 701 and 80 + 316 = 396. A window narrower than the layout
+  // counts as 640 wide here, so the advisor goes no further left than 541.
+  const int32_t width = std::max(ClientWidth(), kLayoutWidth);
+  advisor_stage_->MoveTo(ResolveX(kAdvisorX[side_ - 1], width));
+  second_stage_->MoveTo(ResolveX(kSecondFigureX[side_ - 1], width));
 }
 
 // Composes the background anew from the galaxy picture and the side's frame; a nonzero argument
@@ -818,25 +874,31 @@
 void GalaxyWindow::OnSize(int32_t width, int32_t height) {
   if (width < 1 || height < 1) return;
   if (width == laid_out_width_ && height == ClientHeight() && created_ != 0) return;
-  // Labels and buttons hold places that already include the offset, so they move by the difference
-  // only. From 800 to 1024 pixels the offset grows from 80 to 192 and the shift is 112.
+  // The shift is only for what the player can drag: the legend button, its panel and the dialogs
+  // keep their place relative to the centred part. From 800 to 1024 pixels the offset grows from 80
+  // to 192 and the shift is 112. Fixed labels and buttons are placed from the tables instead, so
+  // where they stood before does not matter.
   const int32_t old_offset = OffsetFor(laid_out_width_);
   laid_out_width_ = width;
   if (created_ == 0) return;
   ComputeMapRect();
-  const int32_t shift = CentringOffset() - old_offset;
-  for (ui::QorStrobeButton* button : view_buttons_) {
-    if (button != nullptr && button->Id() != 307) MoveChild(button, button->X() + shift, button->Y());
+  const int32_t s = side_ - 1;
+  const int32_t client_width = ClientWidth();
+  const int32_t shift = OffsetFor(client_width) - old_offset;
+  for (size_t i = 0; i < view_buttons_.size(); ++i) {
+    PlaceChild(view_buttons_[i], kViewButtons[s][i].x, client_width);
   }
   if (legend_button_ != nullptr) {
     MoveChild(legend_button_, legend_button_->X() + shift, legend_button_->Y());
     legend_button_->SetBounds(map_rect_);
   }
-  day_label_.MoveTo(day_label_.Rect().left + shift, day_label_.Rect().top);
+  PlaceLabel(day_label_, kDayX[s], client_width);
   if (lan_status_label_.Rect().right > lan_status_label_.Rect().left) {
-    lan_status_label_.MoveTo(lan_status_label_.Rect().left + shift, lan_status_label_.Rect().top);
-  }
-  for (ui::TextLabel& label : counter_labels_) label.MoveTo(label.Rect().left + shift, label.Rect().top);
+    PlaceLabel(lan_status_label_, kLanStatusX, client_width);
+  }
+  for (size_t i = 0; i < counter_labels_.size(); ++i) {
+    PlaceLabel(counter_labels_[i], kCounterX[s][i], client_width);
+  }
   legend_x_ += shift;
   if (QorWindow* panel = Children().Find(kLegendPanelId); panel != nullptr && panel->Handle() != 0) {
     const minwin::POINT at = ui::PositionInParent(*panel);
@@ -845,9 +907,7 @@
     // this replaces the sum above.
     legend_x_ = ui::PositionInParent(*panel).x;
   }
-  for (ui::QorFrameButton* button : message_buttons_) {
-    if (button != nullptr) MoveChild(button, side_ == 1 ? 3 : width - 29, button->Y());
-  }
+  for (ui::QorFrameButton* button : message_buttons_) PlaceChild(button, kMessageButtonX[s], width);
   ComputeIconSlots();
   RemoveLabelTooltips();
   AddLabelTooltips();
